GridProxy states the arrangement of its grid rows in several places. The layout code builds the row list from the ordered rows, the handlers for source inserts and removals repeat that work by hand on the finished list, and the data change handler computes a footer's position with its own formula. A change to the layout has to be repeated in each of them, and a missed one shows the wrong record or repaints the wrong row. We want the displayed rows to be built in one place, with the emitted signals, row order and footer texts staying as they are.

The proxy keeps two lists that matter here. `m_ordered` holds the data-set rows that pass the filters, and `m_rows` holds what the grid shows. `layoutRows` derives the second from the first: without grouping it is `m_ordered` row for row, and with grouping each group gets a header, its data rows while expanded, and a footer when group summaries are set.

The trouble is that `layoutRows` is not the only writer of `m_rows`. `onRowsInserted` pushes each new row that passes the filters onto both `m_ordered` and `m_rows`, `onRowsRemoved` erases the removed rows from both, and `shiftRefs` renumbers both. These steps repeat by hand what `layoutRows` would produce from the updated `m_ordered`. Nothing enforces that they agree with it, so a new rule in the layout could hold after a sort and be missing after an insert.

The simplest cure is to let the two handlers maintain only `m_sorted` and `m_ordered`, and then call `layoutRows`. Both handlers reach this point only when `m_resetting` is false, and the removal and insert preparations set that flag whenever the grid is grouped. So the layout takes its ungrouped branch there, which is a plain copy of `m_ordered` into data rows. In the grouped case the handlers still go through `rebuild`, which replaces the groups and the rows anyway.

A removal shows the equivalence. Suppose the grid is ungrouped and a filter leaves `m_ordered` as 0, 2, 3, with `m_rows` referring to the same rows. Data-set row 2 is removed. Today both lists are reduced to 0, 3, and `shiftRefs(3, -1)` then turns both into 0, 2. With the new code only `m_ordered` goes through those two steps, and `layoutRows` produces data rows 0, 2 from it. The erase still has to come before the shift, for the reason the existing comment gives.

The insert needs more care, because the source has already grown when `onRowsInserted` runs. `beginInsertRows` emits a signal, and a slot connected to it may read cells while the old rows are still the displayed ones. If `m_rows` kept its old numbers until after that call, an insert before the end could make such a slot read the wrong record. Therefore I lay the rows out once after the shift, before the insert is announced, and once more when `m_ordered` has received the new rows.

Take the same `m_ordered` of 0, 2, 3 and insert one row at data-set row 1. The shift gives 0, 3, 4, and the first `layoutRows` makes the three shown rows refer to those numbers. If row 1 passes the filters, `at` is 3, the announced range is 3 to 3, and the second layout gives 0, 3, 4, 1. If it does not pass, the function returns after the first layout without a row signal. Present code ends in the same two states.

The first layout also refreshes the reverse index before the announcement, whereas today that index is refreshed only afterwards. The client data set declares that it inserts rows by appending them, so in practice the existing numbers do not move and no caller should notice this. The price is an additional linear pass for a shown insert. I accept it, because the handler already walks the whole lists to shift and index them. Keeping the renumbering of `m_rows` in `shiftRefs` would avoid the pass, but it would also keep a second writer of the list.

Clearing `m_footerTexts` belongs with the layout too. Footer texts describe the groups of one particular arrangement, and today `rebuild` and both row handlers each have to remember to drop them. If `layoutRows` clears the cache first, those three calls become unnecessary. `onDataChanged` keeps its own clear, because a changed value can alter a summary while the arrangement stays the same.

Inside `layoutRows` the loop that appends data rows exists twice, once over all of `m_ordered` and once over a group's range. A local lambda taking a begin and an end covers both. I prefer the lambda to a new member function, because nothing outside `layoutRows` should append rows, and this way the class declaration stays as it is.

The last restatement is in `onDataChanged`. It finds a footer by adding the group's data row count, if expanded, and one to the header row, and then compares the result with `rowCount()`. The footer is the last row of its group, so it stands directly above the next header, or at the end of the grid for the last group. With a header at row 4, three expanded rows and the next header at row 9, the present formula gives 4 + 3 + 1 = 8, and the new one gives 9 - 1 = 8. If that group is the last one, `rowCount()` is 9 and the result is 8 again.

That expression holds only when footers exist, so the check for group summaries moves to the point where affected groups are collected. Without summaries the set stays empty and no footer signal is sent, as today. The comparison with `rowCount()` can go, since a row above a header or at the end of the grid is always inside it. Rows for which `rowOfSource` gives -1 are still skipped before a group is collected. I leave that rule alone, because changing which signals are sent is a separate question.

Tests should pin down the results, not the helper steps. With a filter set and no grouping, a removal should leave every shown row mapped to the right data-set row, and an append should emit one row insertion at the end if the row passes and none if it is filtered out. With grouping and summaries, changing a shown value in a middle group and in the last group should emit `dataChanged` for the changed row and for exactly that group's footer row, and the footer text read afterwards should contain the new sum.

@@ -67,7 +67,6 @@
 
 void GridProxy::rebuild()
 {
-    m_footerTexts.clear();
     const int count = m_model ? m_model->rowCount() : 0;
     // m_sorted is rebuilt only when its size no longer matches the source, which relayout(true)
     // and onReset force by clearing it; with no sort column the rows stay in source order.
@@ -125,19 +124,22 @@
 
 void GridProxy::layoutRows()
 {
+    // Cached footer texts belong to the groups of the previous layout.
+    m_footerTexts.clear();
     m_rows.clear();
+    auto addDataRows = [this](int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            m_rows.push_back({m_ordered[i], RowKind::Data});
+    };
     // Without grouping, every kept row is a data row in m_ordered's order.
     if (!grouped()) {
         m_rows.reserve(m_ordered.size());
-        for (int row : m_ordered)
-            m_rows.push_back({row, RowKind::Data});
+        addDataRows(0, static_cast<int>(m_ordered.size()));
     }
     for (int g = 0; g < groupCount(); ++g) {
         m_rows.push_back({g, RowKind::GroupHeader});
-        if (isGroupExpanded(g)) {
-            for (int i = m_groups[g].begin; i < m_groups[g].end; ++i)
-                m_rows.push_back({m_ordered[i], RowKind::Data});
-        }
+        if (isGroupExpanded(g))
+            addDataRows(m_groups[g].begin, m_groups[g].end);
         // A footer row follows each group, collapsed or not, but only when group summaries are
         // set.
         if (!m_groupSummaries.isEmpty())
@@ -430,31 +432,27 @@
     // same records.
     shiftRefs(first, added);
     // New rows are appended to m_sorted unsorted; a later sort or reset puts them in order.
-    for (int row = first; row <= last; ++row)
-        m_sorted.push_back(row);
+    std::vector<int> news(added);
+    std::iota(news.begin(), news.end(), first);
+    m_sorted.insert(m_sorted.end(), news.begin(), news.end());
     if (m_resetting) {
         rebuild();
         endResetModel();
         m_resetting = false;
         return;
     }
+    // The rows already shown take over their shifted refs before the insert is announced, because
+    // a view may read cells at that point. Even with nothing new to show, the larger source needs
+    // a fresh index.
+    layoutRows();
     // New rows go to the end of the grid, as long as they pass the filters.
-    std::vector<int> news(added);
-    std::iota(news.begin(), news.end(), first);
     news = filtered(news, -1);
-    if (news.empty()) {
-        // Even with nothing shown, the shifted refs and the larger source need a fresh index.
-        indexRows();
+    if (news.empty())
         return;
-    }
     const int at = rowCount();
     beginInsertRows({}, at, at + static_cast<int>(news.size()) - 1);
-    for (int row : news) {
-        m_ordered.push_back(row);
-        m_rows.push_back({row, RowKind::Data});
-    }
-    indexRows();
-    m_footerTexts.clear();
+    m_ordered.insert(m_ordered.end(), news.begin(), news.end());
+    layoutRows();
     endInsertRows();
 }
 
@@ -490,8 +488,6 @@
     // down onto numbers still being erased.
     std::erase_if(m_sorted, gone);
     std::erase_if(m_ordered, gone);
-    std::erase_if(m_rows,
-                  [&gone](const Row& r) { return r.kind == RowKind::Data && gone(r.ref); });
     shiftRefs(last + 1, -(last - first + 1));
     if (m_resetting) {
         rebuild();
@@ -499,8 +495,7 @@
         m_resetting = false;
         return;
     }
-    indexRows();
-    m_footerTexts.clear();
+    layoutRows();
     // endRemoveRows pairs only with a beginRemoveRows made in onRowsAboutToBeRemoved.
     if (m_removing.first >= 0)
         endRemoveRows();
@@ -515,12 +510,9 @@
         if (row >= from)
             row += by;
     };
+    // m_rows is not shifted here: the callers lay it out again from m_ordered.
     std::for_each(m_sorted.begin(), m_sorted.end(), shift);
     std::for_each(m_ordered.begin(), m_ordered.end(), shift);
-    for (Row& r : m_rows) {
-        if (r.kind == RowKind::Data)
-            shift(r.ref);
-    }
 }
 
 void GridProxy::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -534,17 +526,15 @@
         if (at < 0)
             continue;
         emit dataChanged(index(at, topLeft.column()), index(at, bottomRight.column()), roles);
-        if (grouped())
+        // Footer rows exist only when group summaries are set.
+        if (grouped() && !m_groupSummaries.isEmpty())
             groups.insert(groupOf(at));
     }
     for (int g : groups) {
-        // The footer follows the header and the group's shown data rows: a header at row 4 over 3
-        // expanded rows puts it at row 8, or at row 5 when collapsed.
-        const int footer =
-            rowOfGroup(g) + (isGroupExpanded(g) ? m_groups[g].end - m_groups[g].begin : 0) + 1;
-        // Footer rows exist only when group summaries are set.
-        if (!m_groupSummaries.isEmpty() && footer < rowCount())
-            emit dataChanged(index(footer, 0), index(footer, columnCount() - 1));
+        // The footer is the last row of its group, right above the next group's header or at the
+        // end of the grid: with headers at rows 4 and 9, the first group's footer is row 8.
+        const int footer = (g + 1 < groupCount() ? rowOfGroup(g + 1) : rowCount()) - 1;
+        emit dataChanged(index(footer, 0), index(footer, columnCount() - 1));
     }
 }
 
